When a test runs a program that crashes or cannot be started, the result is the same in both cases: the status is -1 and nothing says why. Whoever reads the failing test must rerun the program by hand to learn whether it was killed by a signal or could not be started at all.

The captured error output should end with a line giving the reason: the signal that ended the program, or the system's error together with the program, input and working folder it was meant to start with. Whatever the program itself wrote must stay in front of that line, and the status must stay -1.

`runProgram` folds two different events into one result. If `posix_spawn` returns anything but 0, the whole branch is skipped and `run.status` keeps its initial -1. If the child starts but a signal ends it, `WIFEXITED(status)` is false and the status is again -1. The existing comment says exactly this, so the value is intended. What is lost is the cause: the return value of `posix_spawn` is compared with 0 and dropped, and the signal number inside `status` is never looked at.

That matters because most users of this function are tests that compare `status` with an expected exit code. The stack depth test, for example, runs a program on nested input and expects status 0. If such a program overflowed its stack, the assertion would report -1, and so would a wrong path to the binary. The two need quite different fixes, and the information to tell them apart is already in this function's hands.

I want to put the reason into `run.err`. A separate field in `ProgramRun` would be cleaner in one respect, since `err` would then hold only the child's own bytes, but it would alter the declared struct, and each test would have to print the new field before anyone benefited. Distinct negative statuses would break the documented meaning of -1 as "did not exit normally". Throwing would discard the output the child wrote before it crashed, which is often the best clue. A line at the end of the error output reaches any test that already prints `err` on failure, as some probably do.

A failed start needs more than the error text. The file actions passed to `posix_spawn` presumably open the standard input and enter the working folder, so a missing input, a missing folder and a missing program can all come back as the same error. The message therefore names the program and the input, and also the folder when one was given. An empty `folder` means this process's own folder, so it is left out of the message. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror` and do not read `errno`.

Take `runProgram("/bin/absent", {})` on a machine without that file. Today it gives status -1 and an empty `err`. With the change the status is still -1, and `err` becomes "cannot start /bin/absent with input /dev/null: No such file or directory" followed by a newline, where the last words are the usual Linux text for that error. Now take a child that writes "reading" without a newline and then dies of signal 11. Today `err` is just "reading". Afterwards it is "reading", a newline, and then a line that names the program and says it was ended by signal 11, with the system's description in parentheses.

That second example is why the line is added by a small helper that looks at the last character first. A crashing program often leaves its last line unfinished, and gluing the reason onto it would be hard to read. If the text is empty or already ends in a newline, no extra newline goes in. A child that exits normally leaves the reason empty, and the helper then returns at once, so its `err` holds just the bytes read from the capture file, even when its exit code is not 0.

The visible difference for callers is confined to runs where the start fails or a signal ends the child. A test that expects status -1 together with an empty `err` would now fail. I consider that unlikely, but it still has to be checked across the tests. `run.out` is read exactly as before. I also leave the `waitpid` call as it is, because what happens when waiting itself fails is a separate question.

Tests should pin down three cases. A program path that does not exist should give status -1 and an `err` containing that path. A shell that writes some text without a newline and then kills itself should give that text first and the signal number on the next line. A shell that writes to standard error and exits with 3 should give status 3 and only its own text. The checks should avoid the wording from `strsignal` and `std::strerror`, since it depends on the system and the locale.

@@ -2,7 +2,8 @@
  * Starts programs as child processes and gathers their exit status and output, with file and
  * folder helpers around that. Output goes through files in a TemporaryFolder rather than pipes, so
  * a child that writes much cannot block while the parent waits for it. The same folder type holds
- * the program that ReachableCopy copies.
+ * the program that ReachableCopy copies. A run that ends without an exit status has the reason
+ * added as the last line of its error output.
  */
 #include "tests/program_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,32 @@
   fs::permissions(path_, everyoneRuns);
 }
 
+namespace {
+
+// Names the input and the folder too: when one of them is missing, the start can fail with the
+// same error as for a missing program.
+std::string startFailure(const std::string& program, const std::string& standardInput,
+                         const std::string& folder, int error) {
+  std::string reason = "cannot start " + program + " with input " + standardInput;
+  if (!folder.empty()) reason += " in folder " + folder;
+  return reason + ": " + std::strerror(error);
+}
+
+std::string signalEnd(const std::string& program, int signal) {
+  return program + " was ended by signal " + std::to_string(signal) + " (" +
+         ::strsignal(signal) + ")";
+}
+
+// Puts the reason on a line of its own, even after a last line that the child left unfinished.
+// An empty reason adds nothing.
+void addReason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += reason + '\n';
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& standardInput, const std::string& folder) {
   TemporaryFolder captures;
@@ -91,14 +119,21 @@
   argv.push_back(nullptr);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // A child ended by a signal, or one that never started, keeps the status -1 and gets a reason.
+  std::string reason;
+  const int startError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (startError == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal, or one that never started, keeps the status -1.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) reason = signalEnd(program, WTERMSIG(status));
+  } else {
+    reason = startFailure(program, standardInput, folder, startError);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
+  addReason(run.err, reason);
   return run;
 }
